The event sink tests spend most of their time in fixed sleeps. The two cases with a waiting Send each sleep 50 ms, and the case for events after shut-down always waits 20 ms. The 50 ms also has to cover the start of the reader thread, so on a busy machine a Send that returns too early can go unnoticed. Make these three cases finish about as soon as their outcome is known, and start the check for an early return only when the reader is about to call Send. Every present check must stay.

Three cases pay for elapsed time and not for work. sendWaitsUntilHandled and shutDownReleasesAWaitingSend each call QThread::msleep(50) on the GUI thread, and nothingIsDeliveredAfterShutDown calls QTest::qWait(20). That is at least 120 ms per run, although the sink itself only passes a few events between threads. The sink's own speed is not something a test can change, so the waits are the part of this file worth making faster.

The 50 ms sleep does two jobs at once. It gives the reader thread time to start, and it gives a faulty Send time to return and set returned. Nothing tells the test how the 50 ms is divided between the two. If the reader needs 60 ms to get scheduled, returnedEarly is read as false before Send has even been called, and the check proves nothing. In the shut-down case, ShutDown() can then also run before Send, so the case no longer exercises the release of a waiting Send. Simply lowering the number would save time but make this weakness worse.

I therefore separate the two jobs with two QSemaphore objects. The reader releases sending immediately before it calls Send, and the GUI thread acquires it before it starts watching. The watch is returned.tryAcquire with a limit of 10 ms, so thread start-up no longer counts against it. A small gap remains: the reader can be preempted between releasing sending and entering Send. That can hide a fault but cannot fail a correct sink, and the same gap exists with the sleep. I cannot remove the 10 ms altogether, because showing that a call has not returned always takes some time.

With the present lines, a correct Send(1001, 0x45, 0) costs the full 50 ms, after which returnedEarly is false and handledEarly is 0. QTRY_VERIFY(returned.load()) then runs the event, but the reader still has to wake up and set the flag. If it has not done so by the next look, the macro probably waits a whole polling step. With the new lines the watch ends after 10 ms with the same two values. QTRY_VERIFY then waits for handled, which is set on the GUI thread itself, and a second tryAcquire wakes as soon as the reader releases returned.

For a faulty Send that queues the event and returns at once, the present test still sleeps 50 ms before it sees returnedEarly as true. The new watch ends at the release and also gives true. That acquire uses up the only permit, so returnedInTime must accept returnedEarly before it tries to acquire again. Otherwise the test would wait up to 5000 ms and stop at the wrong check, instead of joining the reader and failing at QVERIFY(!returnedEarly).

The second wait blocks the GUI thread, so it must not begin before the event has been handled. That is why QTRY_VERIFY on handled comes first. It relies on the sink letting Send go in the same queued call that runs the handler, which is probably so, since Send is documented to return once the GUI thread has handled the event. The wait is bounded, so a Send that never returns still fails a check before reader.join() is reached. In the shut-down case the join stays where it is, and the final check acquires the permit that the reader must have released by then.

The last case needs no time limit at all. Both posts and the Send have been made by the time reader.join() returns, so anything they queued for context is already waiting in the GUI thread's queue. I queue one more call on context and wait until it has run. Qt delivers events of equal priority in order, so a wrongly delivered event increments handled before drained becomes true. A single processEvents() would probably do as well, but the marker states exactly what is being waited for.

No new case is needed, because the existing checks on returnedEarly, handledEarly, handled and shutDown() still pin down the behaviour. What should be confirmed is that a Send which returns without waiting fails both waiting cases. The fixed cost falls from at least 120 ms to about 20 ms, made up of the two 10 ms watches.

@@ -1,5 +1,6 @@
 // Device events onto the GUI thread: posts are queued, 1001 waits for its handling, and shut-down never
 // leaves a device thread waiting.
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -25,6 +26,11 @@
   std::intptr_t b;
   bool onGuiThread;
 };
+
+// How long a Send that has to wait is watched for returning early, counted from just before the call.
+constexpr int kEarlyReturnWatchMs = 10;
+// The longest a Send may take to return once its event has been handled.
+constexpr int kReturnTimeoutMs = 5000;
 }  // namespace
 
 void EventSinkTests::postsArriveQueuedOnTheGuiThread() {
@@ -50,15 +56,20 @@
   QObject context;
   std::atomic<int> handled{0};
   QtEventSink sink(&context, [&](int, std::intptr_t a, std::intptr_t) { handled = static_cast<int>(a); });
-  std::atomic<bool> returned{false};
+  QSemaphore sending;
+  QSemaphore returned;
   std::thread reader([&] {
+    sending.release();
     sink.Send(1001, 0x45, 0);
-    returned = true;
+    returned.release();
   });
-  QThread::msleep(50);  // the GUI thread runs no events meanwhile
-  const bool returnedEarly = returned;
+  sending.acquire();
+  // The GUI thread runs no events during this watch.
+  const bool returnedEarly = returned.tryAcquire(1, kEarlyReturnWatchMs);
   const int handledEarly = handled;
-  QTRY_VERIFY(returned.load());
+  QTRY_VERIFY(handled.load() != 0);
+  const bool returnedInTime = returnedEarly || returned.tryAcquire(1, kReturnTimeoutMs);
+  QVERIFY(returnedInTime);
   reader.join();
   QVERIFY(!returnedEarly);
   QCOMPARE(handledEarly, 0);
@@ -77,18 +88,20 @@
   QObject context;
   int handled = 0;
   QtEventSink sink(&context, [&](int, std::intptr_t, std::intptr_t) { ++handled; });
-  std::atomic<bool> returned{false};
+  QSemaphore sending;
+  QSemaphore returned;
   std::thread reader([&] {
+    sending.release();
     sink.Send(1001, 3, 0);
-    returned = true;
+    returned.release();
   });
+  sending.acquire();
   // The GUI thread is busy closing and never runs its loop; shutting down must free the reader.
-  QThread::msleep(50);
-  const bool returnedEarly = returned;
+  const bool returnedEarly = returned.tryAcquire(1, kEarlyReturnWatchMs);
   sink.ShutDown();
   reader.join();
   QVERIFY(!returnedEarly);
-  QVERIFY(returned);
+  QVERIFY(returned.tryAcquire());
   QCoreApplication::processEvents();
   QCOMPARE(handled, 0);
 }
@@ -102,7 +115,10 @@
   sink.Post(1002, 1, 0);
   std::thread reader([&sink] { sink.Send(1001, 1, 0); });  // returns at once
   reader.join();
-  QTest::qWait(20);
+  // Queued last: once it has run, everything queued before it has had its turn.
+  bool drained = false;
+  QMetaObject::invokeMethod(&context, [&drained] { drained = true; }, Qt::QueuedConnection);
+  QTRY_VERIFY(drained);
   QCOMPARE(handled, 0);  // even the post queued before the shut-down is dropped
   QVERIFY(sink.shutDown());
 }
